The JSON summary gives bad addresses as one number, so a script cannot tell incomplete addresses from those refused because of the country restriction of their mode. Give the count of refused addresses separately when there are any, since the two need different corrections.

`JsonSummary` writes `badAddresses` as the result of `CountSelected` with `ValidatorAddressBadAddressSelector`. That selector accepts the category Invalid, and the category Problem except duplicates. Status 400 (`kStatusInvalid`) and status 319 (`kStatusRestricted`) therefore most likely end up in the same number. The local check sets the status from the mode's country restriction and from missing address parts. These are different faults: a missing part is corrected in the list line, while a restricted country usually calls for another mode or another list. The summary loses that distinction although each record still carries its status.

The existing status selector cannot separate the two, because it works on a `StatusCategory`, and a category can hold several status codes. I need a test on the code itself. A small selector in this file that compares `GetStatus()` with `kStatusRestricted` fits the way the neighbouring counts are made, so `CountSelected` can do the counting. I leave `badAddresses` as it is, because scripts may already rely on its meaning. The new member `restrictedAddresses` comes directly after it, as a closer look at the same records.

I write the member only when the count is above zero. A list without restricted addresses then gets the same summary as before, and a reader treats a missing member as zero. The cost is one more pass over the records, like each of the other counts.

Take a list with one address of status 400 and two of status 319. Assuming 319 belongs to the category Problem, which I still have to check, the summary now says `"badAddresses": 3` and nothing more. Afterwards it says `"badAddresses": 3` followed by `"restrictedAddresses": 2`. A list whose single bad address has status 400 gives `"badAddresses": 1` both before and after, without the new member. A test should pin down both cases, including the position of the member before `duplicates`.

@@ -38,6 +38,15 @@
     return columns;
 }
 
+/// Accepts addresses refused for the country restriction of their mode (status 319), which
+/// the count of bad addresses does not tell apart from incomplete ones.
+class RestrictedAddressSelector final : public ValidatorAddressSelector {
+public:
+    bool operator()(const ValidatorAddress& address) const override {
+        return address.GetStatus() == kStatusRestricted;
+    }
+};
+
 /// How the format was found, for a load with a given format or extended detection.
 Json DetectionJson(const ListFormatReport& report) {
     Json findings = Json::array();
@@ -65,6 +74,9 @@
     summary["separator"] = job.separator == 0 ? Json(nullptr) : Text(std::string(1, job.separator));
     summary["columns"] = ColumnsJson(job);
     summary["badAddresses"] = CountSelected(addresses, ValidatorAddressBadAddressSelector());
+    // Named only when there are any: most lists restrict no country.
+    const std::uint64_t restricted = CountSelected(addresses, RestrictedAddressSelector());
+    if (restricted > 0) summary["restrictedAddresses"] = restricted;
     summary["duplicates"] = CountSelected(addresses, ValidatorAddressDuplicateSelector());
     summary["needValidate"] =
         CountSelected(addresses, ValidatorAddressStatusSelector({StatusCategory::NeedValidate}));
